A session change handed to the keeper while a store call is still running can lose what it is entitled to. If that call fails, the new change waits a full retry interval instead of being tried at once. If the keeper is stopping at that moment, the new change is dropped without any attempt. A sign-in that a refresh replaces before it is written also loses its permission to ask for the keyring unlock. Such a change should get its own prompt attempt, during shutdown too, and keep the sign-in's permission. Otherwise a rotated token can be lost needlessly.

The keeper has one pending slot and one worker, and the mutex is released while the store is being called. So `Submit` can put a job into `mPending` while the worker is in the middle of a call. The code handles the hand-over itself correctly, but what happens after the running call returns does not take the newly arrived job into account. I see this in four places: the probe in `Run`, `MarkFailed`, the shutdown exit in `Run`, and the replacement of a pending job in `Submit`.

The first two are the same mistake about time. `Submit` sets `mRetryAt` to the current time, and its comment says that something new is tried at once even while the store refused before. But when `Reachable` answers no, `Run` sets `mRetryAt` to now plus `retryInterval` without looking at `mPending`. `MarkFailed` does the same for a failed write. Either assignment overwrites the value that `Submit` has just stored.

With the default interval of 5000 ms, a probe that starts at second 0 and fails at second 2 shows it. If a new record arrives at second 1, `Submit` sets `mRetryAt` to second 1, and the failed probe then moves it to second 7. The record waits six seconds although nobody has tried to write it. With the new rule, `mRetryAt` becomes second 2, so the next turn of the loop performs the job.

An extra attempt against a store that has just refused is worthwhile. The refused call may have been a background write, which must not ask the person to unlock the keyring, while the waiting job may come from a sign-in, which may ask. The second call can therefore succeed where the first could not. It is also bounded: if the new job fails too and nothing newer has arrived, it goes back into the slot with a full interval ahead of it, so the loop cannot spin.

The shutdown case is worse, because there the change is lost. `Run` returns as soon as `PerformUnlocked` gives false while `mStopping` is set. That exit exists because `Finish` queues a refused job again, and the loop would otherwise repeat it endlessly. However, it cannot tell the refused job from a newer one. Suppose record A is being saved, record B is queued behind it, and the destructor sets `mStopping` before A fails. The worker then logs that the session is not written and ends, and B never reaches the store. The header promises that the destructor writes what is still pending.

The cleanest way to separate the two is to stop `Finish` from queuing a refused job once `mStopping` is set, because no later attempt would come anyway. After that, a job found in `mPending` during shutdown can only be a newer one. `Run` then leaves only when the write failed, the keeper is stopping and `mPending` is empty. In the example, A fails, B is performed on the next turn, and the worker ends normally if B is written. If B fails as well, the existing log line appears once and the thread ends.

I considered having `Run` compare the pending job with the one it just performed, but a record has no identity to compare, and a flag for this would need a new member in the class. The rule in `Finish` needs neither. It adds at most one job to shutdown when a job waits behind a failing one, and each store call is bounded according to the header.

The fourth place concerns the unlock prompt. `Submit` overwrites `mPending` entirely, including its `promptLimit`. If a sign-in is queued behind a running call and a refresh follows before the worker gets to it, the refresh carries a limit of zero. The newer record is the right one to write, but the sign-in's permission to ask the person disappears with the older record. A locked keyring then refuses without asking, just after the person signed in.

So when both the waiting job and the new job carry a record, the new one takes the larger of the two limits. With a `promptLimit` of 30 seconds, a sign-in followed by a refresh is saved today with 0 and will be saved with 30 seconds. This does not make background retries prompt, since `Finish` queues a refused job with a zero limit and there is nothing left to inherit. If either job is a removal, no limit is carried over, because an unlock granted for one session should not reach across a sign-out.

The loop in `Run` is where these rules meet, and its present form makes them hard to check. `due` is computed at the top, four different waits each have their own predicate, and the meaning of later branches depends on which earlier ones were not taken. I want to split the decision from the action: a small function takes a view of the guarded state and names the next step, and `Run` carries out that step. The order of the decisions stays as it is: wait out an inline write, perform a job that is due, stop, and only then probe or wait.

With that shape, the waits no longer need predicates. The state is read under the mutex, the wait releases the same mutex atomically, and any wake-up leads to another look. Spurious wake-ups are therefore harmless, and a notification cannot slip in between the look and the wait. I copy `mRetryAt` into a local before the timed wait, because `Submit` may change the member while the worker sleeps, and `wait_until` takes its time point by reference.

The retry time belongs in one helper too, used by the constructor, `MarkFailed` and the probe. It returns the current time when a newer job waits and otherwise one interval later. The constructor passes false, so a store reported unusable still has its first retry one interval away. `MarkFailed` has to read `mPending` before `Finish` queues the refused job again, and it does, because `Finish` calls it first. `Restore` probably reaches `MarkFailed` with an empty slot as well, which keeps its full interval.

All of this fits behind the class as the header declares it: the helpers are local to this translation unit, and only `std::max` calls for another standard header. The failure text, the log line at shutdown and `StoreState` are not touched. Callers notice only that a waiting change is tried sooner, that it is tried at shutdown, and that an unlock prompt may appear for a refresh that replaced an unwritten sign-in.

Tests should use a fake store that blocks inside a call until released, with a long retry interval so that a wait cannot pass for an immediate attempt. One case holds `Reachable`, another holds `Save`; each hands over a second record, lets the call fail and expects the second record to be saved promptly. A third starts destruction while the first `Save` is held and expects the second record to reach the store. The last queues a sign-in and a refresh behind a held call and checks that the saved record is the refresh's and the limit is the sign-in's. It is also worth checking that a refused job with nothing behind it still waits its interval, and that its retry carries a zero limit.

@@ -2,27 +2,83 @@
 // the store refuses.
 #include "Server/Session/SessionKeeper.h"
 
+#include <algorithm>
+
 #include "Server/Support/ServerLog.h"
 
 namespace QzSSO::Server {
+
+namespace {
+
+// What the worker sees of the guarded state in one look, taken with the lock held.
+struct WorkerView {
+  bool busy = false;      // a job is being performed on a caller's thread
+  bool jobWaits = false;  // there is a pending job
+  bool failed = false;    // the store refused last time
+  bool stopping = false;
+  bool retryDue = false;  // the retry time has come; it counts only while failed
+};
+
+enum class WorkerStep {
+  kPerform,      // write or remove what is pending
+  kProbe,        // ask whether the store answers again
+  kAwaitRetry,   // sleep until the retry time or a change
+  kAwaitChange,  // sleep until a change
+  kStop,
+};
+
+WorkerStep NextStep(const WorkerView& view) {
+  // Two jobs never run at once, not even during shutdown.
+  if (view.busy) {
+    return WorkerStep::kAwaitChange;
+  }
+  // Stopping makes a waiting job due at once, which gives it one last attempt without waiting for
+  // the retry time.
+  const bool due = !view.failed || view.retryDue || view.stopping;
+  if (view.jobWaits && due) {
+    return WorkerStep::kPerform;
+  }
+  if (view.stopping) {
+    return WorkerStep::kStop;
+  }
+  if (!view.failed) {
+    return WorkerStep::kAwaitChange;
+  }
+  // With a job waiting, a due retry is the job itself, so the probe is reached only without one.
+  return view.retryDue ? WorkerStep::kProbe : WorkerStep::kAwaitRetry;
+}
+
+// When a store that just refused is asked again. A job that arrived during the refused call has
+// not been tried itself, so it does not wait for the interval.
+std::chrono::steady_clock::time_point NextAttemptAt(bool newerJobWaits, std::chrono::milliseconds retryInterval) {
+  const auto now = std::chrono::steady_clock::now();
+  if (newerJobWaits) {
+    return now;
+  }
+  return now + retryInterval;
+}
+
+}  // namespace
 
 // Hands each session change to the store, mostly on the worker, and keeps a refused change pending
 // until it is written or replaced. Restore runs first and may queue a move from the previous home;
 // Keep and Forget then go through Submit. The mutex guards the pending job and the failure state
 // but is released during store calls, and mBusy keeps two jobs from running at once. A store
-// reported unusable starts in the failed state, with its first retry one interval away.
+// reported unusable starts in the failed state, with its first retry one interval away. A job that
+// arrives during a store call gets its own attempt right after it, whatever came of that call.
 SessionKeeper::SessionKeeper(std::unique_ptr<SessionStore> store, std::unique_ptr<SessionStore> previous,
                              std::string reason, std::string unusable, Settings settings)
     : mStore(std::move(store)), mPrevious(std::move(previous)), mReason(std::move(reason)), mSettings(settings) {
   if (!unusable.empty()) {
     mFailed = true;
     mFailure = std::move(unusable);
-    mRetryAt = std::chrono::steady_clock::now() + mSettings.retryInterval;
+    mRetryAt = NextAttemptAt(false, mSettings.retryInterval);
   }
 }
 
 // The flag is set under the lock so that the worker cannot miss it between its check and its wait.
-// The join comes after the lock is released, because the worker needs the mutex to finish.
+// The join comes after the lock is released, because the worker needs the mutex to finish: the call
+// that is running, and then the job that waits behind it, even when that call fails.
 SessionKeeper::~SessionKeeper() {
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -88,6 +144,11 @@
       mWake.notify_all();
       return;
     }
+    // The newer record wins, but a sign-in not yet tried passes on its leave to ask for the unlock.
+    // A refused job waits with no prompt limit, so a later refresh inherits nothing from it.
+    if (mPending && mPending->record && job.record) {
+      job.promptLimit = std::max(job.promptLimit, mPending->promptLimit);
+    }
     mPending = std::move(job);
     // Something new to keep is tried at once, even while the store refused before.
     mRetryAt = std::chrono::steady_clock::now();
@@ -112,7 +173,8 @@
   mFailed = true;
   mFailure = "the session could not be written to " + mStore->Where() + " (" + why +
              "); it is kept in memory and written there once that answers";
-  mRetryAt = std::chrono::steady_clock::now() + mSettings.retryInterval;
+  // The refused job is not queued again yet, so a pending job here is a newer one.
+  mRetryAt = NextAttemptAt(mPending.has_value(), mSettings.retryInterval);
   if (!wasFailed) {
     LogLine("The session store refused: " + mFailure + ".");
   }
@@ -160,8 +222,9 @@
     return;
   }
   MarkFailed(error);
-  // A newer job replaces this one; otherwise it waits for the store to answer again.
-  if (!mPending) {
+  // A newer job replaces this one; otherwise it waits for the store to answer again. While stopping
+  // there is no later attempt to wait for, and a job left pending is then always a newer one.
+  if (!mPending && !mStopping) {
     // The retry is queued without a prompt limit, so a later attempt in the background does not
     // ask the person to unlock the keyring.
     mPending = Job{job.record, std::chrono::milliseconds(0)};
@@ -188,56 +251,51 @@
   return written;
 }
 
+// Each turn looks at the guarded state once, lets NextStep choose, and does that one thing. The
+// waits need no predicate: whatever ends them, the next turn looks again under the same lock.
 void SessionKeeper::Run() {
   std::unique_lock<std::mutex> lock(mMutex);
   while (true) {
-    const auto now = std::chrono::steady_clock::now();
-    // Stopping makes a waiting job due at once, which gives it one last attempt without waiting
-    // for the retry time.
-    const bool due = !mFailed || now >= mRetryAt || mStopping;
-    if (mBusy) {
-      mWake.wait(lock, [this] { return !mBusy; });
-      continue;
-    }
-    if (mPending && due) {
-      const Job job = std::move(*mPending);
-      mPending.reset();
-      // A failed write is queued again by Finish, so without this exit the loop would repeat it
-      // endlessly during shutdown.
-      if (!PerformUnlocked(lock, job) && mStopping) {
-        LogLine("Stopping with the session not written to " + mStore->Where() + ".");
+    const bool retryDue = std::chrono::steady_clock::now() >= mRetryAt;
+    switch (NextStep(WorkerView{mBusy, mPending.has_value(), mFailed, mStopping, retryDue})) {
+      case WorkerStep::kPerform: {
+        const Job job = std::move(*mPending);
+        mPending.reset();
+        // A newer job may have arrived meanwhile; it still gets its attempt before the thread ends.
+        if (!PerformUnlocked(lock, job) && mStopping && !mPending) {
+          LogLine("Stopping with the session not written to " + mStore->Where() + ".");
+          return;
+        }
+        break;
+      }
+      case WorkerStep::kProbe: {
+        // Nothing to write: only learn when the store answers again, for the status.
+        lock.unlock();
+        std::string why;
+        // The lock is released for this call, but mFailed is still set, so Submit queues new work
+        // instead of writing inline at the same time.
+        const bool answering = mStore->Reachable(why);
+        lock.lock();
+        if (answering) {
+          MarkAnswering();
+        } else {
+          mRetryAt = NextAttemptAt(mPending.has_value(), mSettings.retryInterval);
+        }
+        break;
+      }
+      case WorkerStep::kAwaitRetry: {
+        // A copy, because Submit may bring mRetryAt forward while this waits; it then wakes the
+        // worker, and the next turn reads the new time.
+        const auto retryAt = mRetryAt;
+        mWake.wait_until(lock, retryAt);
+        break;
+      }
+      case WorkerStep::kAwaitChange:
+        mWake.wait(lock);
+        break;
+      case WorkerStep::kStop:
         return;
-      }
-      continue;
-    }
-    if (mStopping) {
-      return;
-    }
-    if (mFailed && !mPending) {
-      // Nothing to write: only learn when the store answers again, for the status.
-      if (mWake.wait_until(lock, mRetryAt, [this] { return mPending || mStopping; })) {
-        continue;
-      }
-      lock.unlock();
-      std::string why;
-      // The lock is released for this call, but mFailed is still set, so Submit queues new work
-      // instead of writing inline at the same time.
-      const bool answering = mStore->Reachable(why);
-      lock.lock();
-      if (answering) {
-        MarkAnswering();
-      } else {
-        mRetryAt = std::chrono::steady_clock::now() + mSettings.retryInterval;
-      }
-      continue;
-    }
-    if (mFailed) {
-      // The predicate reads mRetryAt afresh, because Submit may bring it forward to now and wake
-      // this wait early.
-      mWake.wait_until(lock, mRetryAt, [this] { return mStopping || std::chrono::steady_clock::now() >= mRetryAt; });
-      continue;
-    }
-    mWake.wait(lock, [this] { return mPending || mStopping; });
+    }
   }
 }
 
